The page cannot ask the module what the control's host interface consists of. It calls members by DISPID and access word, so it has to keep its own list of names, numbers, argument types and events, and nothing keeps that list in step with the core's table. Let the page call `hostInterface()` on the module and get every member and event of that table as plain JavaScript data: name, DISPID, access, value type, whether the property is persistent, and the parameters with their types and by-reference marks. Existing exports stay as they are.

The module's face to the page consists of the viewer class and a handful of free functions. Near the end of the bindings these are `tickTimer`, `opaqueRect`, `usedMemoryBytes`, `maxFileBytes` and `fileTooLargeMessage`. None of them tells the page anything about the control's host interface, although the viewer's `Call` expects a DISPID and an access word of "get", "put" or "method". A page that wants to offer `INFO` or `LoadFile` must therefore know their numbers from somewhere else, which is probably a list written by hand in its script.

The core already has this knowledge as data. `kDolmiraXInterface` in `control/control_interface.h` lists each member and event with its DISPID, access, type and parameters, and its header says that a host binding, the browser's element, reads the table to offer the same members and events. The gap is only that the table does not cross into JavaScript. The size limit is a good precedent in this same file: `MaxFileBytes` hands the page the core's own constant so that the page need not repeat it.

I add one exported function, `hostInterface`, which returns an array of plain objects in the table's order. Each object has `name`, `dispId`, `access`, `type`, `persistent` and `params`. I prefer one call returning everything to a lookup function per member, because the page defines its properties and event names once at start and needs to walk the whole list. A lookup would also force the page to know the names beforehand, which is exactly the knowledge that it should not have to duplicate.

Another way would be to bind `DispEntry` and `DispParam` as embind value objects and the enumerations as embind enums. I decide against it for two reasons. The names are `std::string_view` fields, which I would rather convert to `std::string` explicitly than rely on embind to handle. Embind enums also reach the page as objects, while `Call` takes its access as a string, so the page would have to translate them back. Building `val` objects directly avoids both problems and needs no change outside this file.

The access words matter most. `AccessName` gives "get", "put" and "method", spelled as `Call` takes them, so the page can pass an entry's `dispId` and `access` straight on. Events get the fourth word, "event", which is not something to call. `TypeName` gives "int16", "int32", "string" and "none". I keep the two integer widths apart instead of saying "number", because the table distinguishes them and a page may want to know that a stone's `posX` is 16 bits wide.

A DISPID alone does not identify an entry, and the page has to respect that. In the table, 16 is both the property `DATA` and the event `OnPaint`, and 1 is both `ObjectHTML` and `OnActivate`. For this reason I return a flat list with the access in each entry, not an object keyed by DISPID, where the later entry would silently replace the earlier one. A property that can be read and written likewise appears twice, once as "get" and once as "put", just as the table has it.

The `persistent` field comes from `control::IsPersistent`, which is true for a put whose DISPID also has a getter. That gives true on the put entries of `INFO`, `DATA` and `OPTIONS`. It gives false on `OrderNo` and `MarkNo`, which can only be written, and false on the getter entries themselves. I use the core's function so that the rule has a single home, and I state the meaning in the comment because a reader might otherwise expect the mark on both entries of a property.

Take `LoadFile` as a first example. At present `hostInterface` is undefined on the module, so there is nothing for the page to read. With the new function the entry is `{ name: "LoadFile", dispId: 2, access: "method", type: "none", persistent: false, params: [{ name: "FileName", type: "string", byRef: false }] }`. The page can derive from it both the call into the viewer and the fact that the member takes one string.

`OnKeyPress` is the second example, and it shows why the by-reference mark is included. Its entry has `dispId` 11, `access` "event" and a single parameter `{ name: "Key", type: "int16", byRef: true }`. The mark tells the page that a handler's answer for that argument counts, whereas the four parameters of `OnClickStone` all have `byRef` false. The loop in `DescribeParams` runs to `paramCount` and not over the whole `params` array, because that array always has room for four and the unused places would otherwise appear as nameless parameters. An entry without parameters gets an empty array, so the page can iterate without checking first.

`OnCreate` is in the table although the control never raises it, since the window exists before a host can connect its sink. I pass it through unfiltered, because the function describes the declared interface, and a silent omission here would make the page's list differ from the core's again. The function's comment says this so that nobody waits for the event.

Little else has to change. I include `control/control_interface.h` directly even though `web_viewer.h` probably brings it in already, and I add `<string>` because the new helpers return `std::string`. The opening comment of the file describes what the module shows to the page, so it has to mention the interface data too. The existing registrations keep their names and functions, so a page that does not use the new call sees no difference. Each call builds fresh objects, which means that a script may alter its copy without affecting a later caller, and the cost is small for a list that is read once.

A test in a built module should check that the array has 19 entries in table order and that the `LoadFile` and `OnKeyPress` entries equal the values above. It should also check that `persistent` is true on exactly the three puts named earlier, and that `DATA` and `OnPaint` both appear with `dispId` 16. One more useful check is to take the "get" entry of `INFO`, pass its `dispId` and `access` to a viewer's `call` and expect `ok`, because that pins the access words to what the viewer accepts.

@@ -1,11 +1,14 @@
-// The module's face to the page: the viewer class and the few functions the page calls once.
+// The module's face to the page: the viewer class, the control's host interface as data and the
+// few functions the page calls once.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "control/control_interface.h"
 #include "platform/file_stream.h"
 #include "platform/glyph_rasterizer.h"
 #include "platform/image_decoder.h"
@@ -19,6 +22,8 @@
 namespace dolmira::web {
 namespace {
 
+using control::DispAccess;
+using control::DispType;
 using emscripten::val;
 
 BrowserGlyphRasterizer browserGlyphs;
@@ -82,6 +87,70 @@
   return WebPlatform::Instance().TickTimer(id);
 }
 
+// The page's word for an access of the host interface: the viewer's `call` takes the first
+// three, "event" marks what the control raises.
+std::string AccessName(DispAccess access) {
+  switch (access) {
+    case DispAccess::Get:
+      return "get";
+    case DispAccess::Put:
+      return "put";
+    case DispAccess::Method:
+      return "method";
+    case DispAccess::Event:
+      return "event";
+  }
+  return {};
+}
+
+// The page's word for the type of an argument or property value; "none" where there is no value.
+std::string TypeName(DispType type) {
+  switch (type) {
+    case DispType::None:
+      return "none";
+    case DispType::Int16:
+      return "int16";
+    case DispType::Int32:
+      return "int32";
+    case DispType::WideString:
+      return "string";
+  }
+  return {};
+}
+
+// The parameters of `entry` in the order of the call, each as { name, type, byRef }.
+val DescribeParams(const control::DispEntry& entry) {
+  val params = val::array();
+  for (int i = 0; i < entry.paramCount; ++i) {
+    const control::DispParam& param = entry.params[i];
+    val item = val::object();
+    item.set("name", std::string(param.name));
+    item.set("type", TypeName(param.type));
+    item.set("byRef", param.byRef);
+    params.call<void>("push", item);
+  }
+  return params;
+}
+
+// The members and events of the control's host interface in the order of its table, each as
+// { name, dispId, access, type, persistent, params }. A member and an event may share a DISPID,
+// and a property has one entry per access; `persistent` marks the put of a property that can
+// also be read. OnCreate is listed as declared, though the control never raises it.
+val HostInterface() {
+  val entries = val::array();
+  for (const control::DispEntry& entry : control::kDolmiraXInterface) {
+    val item = val::object();
+    item.set("name", std::string(entry.name));
+    item.set("dispId", entry.dispId);
+    item.set("access", AccessName(entry.access));
+    item.set("type", TypeName(entry.type));
+    item.set("persistent", control::IsPersistent(entry));
+    item.set("params", DescribeParams(entry));
+    entries.call<void>("push", item);
+  }
+  return entries;
+}
+
 // The largest record file the readers take, for the page to refuse a larger one while it is
 // still downloading; and the message the readers give when they refuse one of `size` bytes.
 double MaxFileBytes() {
@@ -119,6 +188,7 @@
   emscripten::function("tickTimer", &dolmira::web::TickTimer);
   emscripten::function("opaqueRect", &dolmira::web::OpaqueRect);
   emscripten::function("usedMemoryBytes", &dolmira::web::UsedMemoryBytes);
+  emscripten::function("hostInterface", &dolmira::web::HostInterface);
   emscripten::function("maxFileBytes", &dolmira::web::MaxFileBytes);
   emscripten::function("fileTooLargeMessage", &dolmira::web::FileTooLargeMessage);
 }
